`PatternDigits` treats a number written with thousands separators as ordinary text, so "1,234" comes back with its comma and "1,234.5" is not even rounded. Whole parts grouped in threes by commas should be formatted like the same number without commas, because the result is meant as digits for the panel. Irregular commas, as in "1,5", and groupings that start with a zero, as in "0,500", should still come back unchanged.

`PatternDigits` trims its text and asks `IsNumber` whether the result is a number. If it is not, the trimmed text goes back as it stands. A comma is enough to fail that test, so with three digits "1,234" returns "1,234" and "1,234.5" returns "1,234.5", neither rounded nor reduced to plain digits. The page command passes a page text through this function with a minimum of three digits, so such a comma probably travels on towards the panel.

I want the commas gone before `IsNumber` runs, so that the rounding, the padding and the sign handling work on plain digits and need no knowledge of grouping. Teaching `IsNumber` to tolerate commas would be worse: the later steps would still meet them, and the carry would have to step over them. A small helper, `WithoutGrouping`, can return the text without its commas, or the text as it was when the commas do not form a grouping. The trimmed text has to be kept beside that result, because "ab,123" loses its comma in the helper, fails `IsNumber`, and must still come back as "ab,123".

The helper should be strict, because a comma is also a decimal sign in many places. The first group has one to three characters after an optional sign, and from there to the point or the end of the text there must be a comma at every fourth position with three characters after it. Thus "1,5", "12,34", "1,2345" and "1,234," stay as they are. A first group that starts with a zero is refused too, since "0,500" is far more likely a half than five hundred. "1,500" remains ambiguous, and I read it as fifteen hundred because it fits the grouping exactly. The helper need not check for digits: "1,2,3" becomes "12,3", which `IsNumber` still rejects, and a comma after the point is left in place and rejected the same way.

With the change, "1,234" gives "1234". "1,234.5" also gives "1234", because the half goes to the even neighbour, while "1,235.5" gives "1236". "-1,234" gives "-1234".

The numeric readers take only the leading number, so `NumericValue` still reads "1,234" as 1. I leave them alone, since they are meant to ignore what follows, and I say so in the helper's comment. The shift code compares `PatternDigits(number, 1)` with the text of `NumericValue(number)`. For a grouped number these are now "1234" and "1", which still differ, and refusing a leading zero means that "0,000" does not start to match 0. Tests should pin the accepted forms above, a number with two commas such as "1,234,567", and each kind of refused comma, including "0,500" and "ab,123" coming back unchanged.

@@ -35,6 +35,30 @@
     }
     // Accepts "5." and ".5", but not a lone sign or point.
     return digits > 0;
+}
+
+// Takes the commas out of a whole part grouped in threes: "1,234.5" gives "1234.5". Commas placed
+// otherwise, or a first group that starts with a zero, leave the text as it is: "1,5" and "0,500"
+// may be meant as fractions. Whether the rest is a number is left to IsNumber. The numeric readers
+// know no grouping and read "1,234" as 1.
+std::string WithoutGrouping(std::string_view text) {
+    const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = sign ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t lead = text.find(',');
+    if (lead >= point || lead <= start || lead - start > 3 || text[start] == '0') {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, lead));
+    for (std::size_t i = lead; i < point; i += 4) {
+        // Each further group is a comma and three characters, up to the point or the end.
+        if (text[i] != ',' || point - i < 4) {
+            return std::string(text);
+        }
+        plain.append(text.substr(i + 1, 3));
+    }
+    plain.append(text.substr(point));
+    return plain;
 }
 
 }  // namespace
@@ -85,10 +109,13 @@
 }
 
 std::string PatternDigits(std::string_view text, std::size_t minDigits) {
-    std::string_view page = TrimBlanks(text);
-    if (!IsNumber(page)) {
-        return std::string(page);
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::string plain = WithoutGrouping(trimmed);
+    if (!IsNumber(plain)) {
+        // The text as it came, with any commas.
+        return std::string(trimmed);
     }
+    std::string_view page = plain;
     // Rounded as every number read from text, but on its own digits: the
     // result is text for the panel, not a 16-bit field, so 40000 stays 40000.
     const bool negative = page.front() == '-';
